Leaves on a long stem grow out of proportion. A leaf's size is a fixed share of the branch length, while the flower stops growing once the branch is 4 scene units long. Beyond that length the lowest leaf is larger than the flower, and the longer the branch, the worse it looks. Leaves should likewise keep the scene size they have at length 4 on any longer branch. Branches up to that length should look exactly as they do now, and the order of the mesh parts, the leaf positions and the flower's size should not change.

Build places four leaves, one at each of the first four entries of pos. Each copy of the template is scaled by lambda, which is 0.25 for the leaf at the foot and 1.0 / 7 for the other three. These factors are in local units, and GeoTransform comes first in the matrix product, so the scene size of a leaf is lambda times the branch length k. Nothing in that calculation looks at k, so the leaves grow with the branch without any limit.

The other two sizes on a branch do depend on k. The return line of StemRadius clamps the local radius between 0.0125 / k and 0.0375 / k, which keeps the thickness in the scene within fixed bounds. FlowerScaleFor returns 1 / k above 4, so the flower measures 1 in the scene from there on. The leaves are the one ornament that was left proportional.

The numbers also show where the limit belongs. Between k = 2 and k = 4 the flower's local factor is 0.25, which is exactly the factor of the foot leaf, so the two have the same scale before the flower's small random reduction. Past 4 the flower stops at 1 while the foot leaf continues at k / 4. Length 4 is therefore the point at which the leaf overtakes the flower, and it is the natural place for the leaves to stop as well.

Take k = 6. Today the foot leaf gets lambda 0.25 and a scene scale of 1.5, against a flower of at most 1, and the upper leaves get 1/7, which is about 0.857 in the scene. With the limit, the foot leaf gets 0.25 * 4 / 6, about 0.167 locally and 1 in the scene. The upper leaves get about 0.095 locally and 4/7, about 0.571, in the scene. Those are precisely the sizes both kinds have at k = 4.

For k = 3 nothing moves: the factors stay 0.25 and 1/7, which give 0.75 and about 0.429 in the scene. At exactly k = 4 the comparison is still false, so the plain share is returned. Just above 4 the quotient 4 / k is just below 1, so the two pieces meet and the size does not jump, the same property that the comment on FlowerScaleFor claims for the flower.

I put the limit in a small function, LeafScaleFor, which takes the share and k. The condition is written as a negation, as StemRadius does for its own early exit, so a NaN length keeps the plain share. Very small or zero lengths take the same exit, and the division runs only when k is above 4. No separate guard is needed.

One tempting shortcut is to take the smaller of 0.25 and FlowerScaleFor(k) for the foot leaf, because that happens to give the right values today. I reject it because it would tie the leaves to the whole flower formula, including its branch for short stems, and the upper leaves would still need their own ratio. What the two rules really share is the length at which growth stops, so I name that length kFullGrownLength and use it in both. FlowerScaleFor keeps its results, since the constant is 4 and the comparison is the same. The tests already pin that function at 1.5, 2, 3, 4 and 8, and those values hold.

I also considered a lower bound, so that leaves on short stems would not shrink below some scene size, as the flower does. The leaves sit a quarter of the stem apart, so a fixed minimum on a very short stem would make them crowd and cover one another. Keeping them proportional below 4 avoids that and leaves the present look of those branches alone.

The size rule now needs both the leaf's place and k, while the loop already picks a side and a factor from q with two conditional expressions. I would rather state these facts once, in a table of four seats that holds the side and the share for each leaf from the foot upwards. The values are the ones the conditionals give: sides alternate starting with (0, -1, 0), and the first share is 0.25 while the rest are 1.0 / 7. The matrix product moves into LeafPlace with the same factors in the same order, so leaves on branches up to length 4 get the same transform as before.

The table has to line up with pos, because the loop uses q to index both. The comment above pos should therefore say that its first four entries belong to the seats in order. It also has to keep the remark about the tangent, since t is still taken from the point after each leaf. The line that reads k gets a short comment too, as k now decides the leaves as well as the flower.

Two things must not shift. The limit makes no call to the random generator, so the same seed gives the same angle gamma and the same draws for whatever is built afterwards. The parts are also still appended in the same order, a leaf and then its section of stem, which is what the description of Build promises. The constant, the table and both helpers stay in the unnamed namespace, so no other file is affected.

A test should build a branch with the same seed under uniform scalings of 4 and 8 and compare the points of the first leaf. That leaf sits at the origin, so its points should agree within rounding, whereas today they differ by a factor of two. A second case with scalings of 1 and 3 should show the first leaf three times as large under the latter, which pins the proportional range. Comparing the part counts at 4 and 8 would confirm that only sizes depend on the limit.

@@ -2,6 +2,7 @@
 #include "screensaver/branch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,28 @@
 // must hold the same frame from construction until Build returns.
 constexpr double kPi = std::numbers::pi;
 
+// The branch length in scene units from which the flower and the leaves keep their size: a longer
+// stem carries them farther apart but no larger.
+constexpr double kFullGrownLength = 4;
+
+// What a leaf owes to its place on the stem.
+struct TLeafSeat {
+    // The leaf's y axis in the stem's frame.
+    TPoint3D Side;
+    // The leaf's scale as a share of the branch length, as long as that is at most
+    // kFullGrownLength.
+    double Share;
+};
+
+// From the foot upwards. The sides alternate, and the leaf at the foot is the largest: its share
+// equals the flower's between k = 2 and k = 4.
+constexpr std::array<TLeafSeat, 4> kLeafSeats = {{
+    {{0, -1, 0}, 0.25},
+    {{0, 1, 0}, 1.0 / 7},
+    {{0, -1, 0}, 1.0 / 7},
+    {{0, 1, 0}, 1.0 / 7},
+}};
+
 // The stem is 0.0125 to 0.0375 scene units thick whatever the branch length.
 double StemRadius(double k) {
     // Written as a negation so that NaN also takes this exit, along with lengths too small to
@@ -32,12 +55,32 @@
     return std::clamp(0.01, 0.0125 / k, 0.0375 / k);
 }
 
+// A leaf's scale in local units. Multiplied by k, it grows with the branch up to kFullGrownLength
+// and then stays: a share of 0.25 gives 0.75 in the scene for k = 3, and 1 for k = 4 and k = 8.
+double LeafScaleFor(double share, double k) {
+    // Written as a negation so that NaN keeps the plain share. Short branches keep it too: a fixed
+    // least size would make their leaves cover one another.
+    if (!(k > kFullGrownLength))
+        return share;
+    return share * kFullGrownLength / k;
+}
+
+// Takes a leaf from its own frame to the point p of the axis, where the stem runs along t, and on
+// into the scene. Applied from right to left: scale, turn by gamma degrees, align, move.
+TGeoMatrix LeafPlace(const TLeafSeat& seat, const TPoint3D& p, const TPoint3D& t, double gamma, double k) {
+    const TPoint3D normal = CrossProduct(seat.Side, t);
+    const double lambda = LeafScaleFor(seat.Share, k);
+    return MultiplyMatrices({GeoTransform, TranslateMatrix(p), ColumnBasis(normal, seat.Side, t),
+                             RotateMatrix({0, 0, 1}, gamma), ScaleMatrix(lambda, lambda, lambda)});
+}
+
 }  // namespace
 
 // Multiplied by k, the flower measures 0.5 in the scene up to k = 2, then k / 4, and 1 from k = 4
-// on. The pieces meet at 2 and 4, so the size does not jump.
+// on. The pieces meet at 2 and 4, so the size does not jump. The leaves stop growing at the same
+// length, so none of them outgrows the flower's full size.
 double FlowerScaleFor(double k) {
-    if (k > 4)
+    if (k > kFullGrownLength)
         return 1 / k;
     if (k > 2)
         return 0.25;
@@ -94,6 +137,7 @@
     leaf.reset();
 
     std::unique_ptr<TCommonFlower> flower = RandomFlower();
+    // The branch length in the scene; the sizes of the flower and of the leaves depend on it.
     const double k = TransformScale();
     const TPoint3D u = Normalised(FTipDir);
     const TPoint3D v = PerpendicularTo(u);
@@ -107,8 +151,8 @@
     flower.reset();
 
     auto result = std::make_unique<TCompiledObj>();
-    // With n = 128 these are 0, 32, 64, 96 and 128. A leaf sits at each of the first four, so the
-    // point after it, used for the tangent, always exists.
+    // With n = 128 these are 0, 32, 64, 96 and 128. The first four carry the leaves of kLeafSeats,
+    // in the same order, so the point after a leaf, used for the tangent, always exists.
     const int pos[5] = {0, n / 4, n / 4 * 2, n / 4 * 3, n};
     const double gamma = Random(360);
     TCompiledObj section;
@@ -117,11 +161,8 @@
         leafCopy.Assign(*leafTemplate);
         const TPoint3D p = FAxis[static_cast<std::size_t>(pos[q])];
         const TPoint3D t = FAxis[static_cast<std::size_t>(pos[q]) + 1] - p;
-        const TPoint3D side = q % 2 == 0 ? TPoint3D{0, -1, 0} : TPoint3D{0, 1, 0};
-        const TPoint3D normal = CrossProduct(side, t);
-        const double lambda = q == 0 ? 0.25 : 1.0 / 7;
-        leafCopy.Transform(MultiplyMatrices({GeoTransform, TranslateMatrix(p), ColumnBasis(normal, side, t),
-                                             RotateMatrix({0, 0, 1}, gamma), ScaleMatrix(lambda, lambda, lambda)}));
+        const TLeafSeat& seat = kLeafSeats[static_cast<std::size_t>(q)];
+        leafCopy.Transform(LeafPlace(seat, p, t, gamma, k));
         result->Append(std::move(leafCopy));
 
         // The section was moved from in the previous pass, so its parts are set up afresh.
